When a companion cross-reference module supplies a verse's markers, the markers are woven into the verse text in the order the module's table lists them. If an entry stands earlier in the text than the one listed before it, its marker ends up beside that earlier-listed marker instead of at its own word, so the reader connects the reference with the wrong word. Each marker should stand at its own position whatever the table order. Markers with the same position should keep table order, and the markers put in front of the text when there is no companion should stay as they are.

The weaving loop in ExpandVerse walks the entries in table order, and FindVerseEntries promises no more than that order. For each entry it asks PlaceMarker for an offset, copies the text up to that offset if it lies beyond `at`, and then writes the marker. Since text is only copied forward, an entry whose place lies behind `at` gets its marker wherever the copy has already arrived.

The comment in the loop admits this: with 40 bytes already written and an entry asking for place 25, the marker goes in at 40. That avoids repeating text, but it puts the marker 15 bytes past its word. The verse table is sorted by verse, and nothing I know of it says that the entries of one verse are sorted by position as well. The formatter therefore relies on an order that the module does not guarantee.

A small example shows the effect. Take the text "abcdef" with no leading tags, and two entries in table order: the first has position 4 and data D1, the second has position 2 and data D2. The first place is 4, so "abcd" is copied and D1's marker follows. The second place is 2, which is not greater than 4, so D2's marker is written directly after D1's and then "ef" follows. The reader sees both markers behind "d", although D2 belongs behind "b".

The remedy is to visit the entries by ascending position. The same example then gives "ab", D2's marker, "cd", D1's marker and "ef". The forward-only copy remains correct, because each place is now at or after the one before it. When the table already lists a verse's entries in position order, sorting changes nothing and the output is the same as today.

Entries that share a position need a rule, and the table order is the natural one, because that is how they come out now. This is why I use std::stable_sort rather than std::sort. With std::sort, two references at the same word could swap places for no reason, and a module author who arranged them deliberately would lose that arrangement.

I considered sorting an array of indexes, which would leave the block untouched. That needs a second allocation and a decision about what to do when it fails. Sorting the items inside the block avoids both. The block belongs to CrossReferenceEntries, which frees it in its destructor, so nobody else sees the new order. std::stable_sort may ask for a temporary buffer, but it falls back to a slower in-place method when it cannot have one, so no new failure path appears.

To sort in place, the items need a type. At present Data and Position work with byte offsets: the item starts with four bytes, the data follows, and the position stands after the data with its high byte first. I describe this layout as CrossReferenceItem, a struct made up only of u8 arrays, so it has no padding and no alignment demand. A static_assert ties its size to kEntryItemSize. Its Position method reads the same two bytes in the same order as before.

With typed items, CrossReferenceEntries can offer begin and end, and the loops iterate over items instead of calling Data(i) and Position(i). Those two accessors then have no purpose and go. I keep SortByPosition as a separate step rather than sorting as soon as the entries are found, because only the woven case needs it.

The case without a companion is the reason for that separation. There the markers stand together behind "$@A" and the verse, and their positions go unused. Sorting them would reorder a block whose order has nothing wrong with it. AppendMarkerBlock therefore writes them exactly as the old loop did, in table order and always with the visible form of the marker.

Ascending positions also allow a simpler search. PlaceMarker starts with `at` and `counted` at 0 on every call, so each marker scans the verse from its beginning again. Once positions never descend, the walk can resume where the previous marker left it. WalkToMarker takes `at` and `counted` as references for this purpose, and the loop inside it stays as it is. Resuming gives the same place as restarting, because a restarted walk would pass through the very state that the previous call stopped in.

Strong's tags are the part most worth checking here, since they add nothing to the count. For "ab$@Z123cd" and positions listed as 3 and then 2, the present code places the first marker at offset 9, behind "c", and the second one also lands there. Under the new order, position 2 leads to offset 8 with `counted` at 2. Position 3 then resumes from there, steps over "c" and reaches offset 9. Both offsets match what a walk from the start finds.

The old function clamps its result to `length` before returning it. The loop runs only while `at` is below `length`, and each step should cover only bytes that fit in the text, so `at` should stop at `length` at the latest. That depends on IsTagAt requiring six whole bytes and on a two-byte code being taken only when its second byte exists, which is worth confirming during review. A position beyond the end of the text then puts its marker behind the last byte, as it does today.

The copy does not always begin at offset 0, because ExpandVerse may already have moved `at` past leading codes. WeaveMarkers receives that offset as `from`, while its walk still starts at 0, since positions count from the start of the text. A marker whose place is not beyond `from` is written right after the "$@T" tag and its verse, before any of the remaining text. After sorting, such markers come first, so they cannot pull a later one out of place.

Tests should pin down the descending pair with its exact bytes, a pair with equal positions that keeps table order, and the "$@Z" example. A list already in ascending order should give the same bytes as before, and so should a verse with unordered positions but no companion. ExpandTag assigns numbers to reference markers somewhere else, probably as they are met in the text, so a test through the view could also confirm that the numbering runs in reading order.

@@ -1,6 +1,7 @@
 // The verse formatter's verse and reference-list tags: a verse read from the Bible module
 // with its position mark, chapter heading, number, note mark and cross-reference markers,
 // and a list of references expanded one reference at a time.
+#include <algorithm>
 #include <cstring>
 
 #include "PAL/system/MemBlock.h"
@@ -57,11 +58,12 @@
     }
 }
 
-// Where a marker at a position of the text without its Strong's tags stands in the text.
-// A position inside a code moves behind it, so that markers never split one.
-u32 PlaceMarker(const u8* text, u32 length, u32 position)
-{
-    u32 at = 0, counted = 0;
+// Moves `at` on to where a marker stands in the text; the marker's position and `counted` are
+// taken in the text without its Strong's tags. A position inside a code moves behind it, so that
+// markers never split one. `at` and `counted` start at 0 and carry over from one marker to the
+// next, so the positions must not descend.
+void WalkToMarker(const u8* text, u32 length, u32 position, u32& at, u32& counted)
+{
     while (at < length) {
         // Strong's tags are passed before the position is tested and add nothing to the count, so
         // a marker due right after a word lands behind that word's tag. For position 2 in
@@ -78,8 +80,18 @@
         at += step;
         counted += step;
     }
-    return at < length ? at : length;
-}
+}
+
+// One verse entry as FindVerseEntries hands it out: the entry's number, then the payload. All
+// members are bytes, so the items can be read and reordered inside their block.
+struct CrossReferenceItem {
+    u8 number[4];
+    u8 data[kEntryDataSize];
+    u8 position[2];  // high byte first
+
+    u16 Position() const { return static_cast<u16>(position[0] << 8 | position[1]); }
+};
+static_assert(sizeof(CrossReferenceItem) == kEntryItemSize);
 
 // Owns the block of entries and frees it when it goes out of scope, which covers the early returns
 // of its user. Pass it by pointer, as a copy would free the same block again.
@@ -88,10 +100,16 @@
     u32 count = 0;
     CCrossReferenceModule* module = nullptr;
     ~CrossReferenceEntries() { MemBlockFree(block); }
-    // Items are ten bytes long and the payload starts four bytes into each, so entry 1 has its
-    // data at byte 14. The position follows the four data bytes, high byte first.
-    const u8* Data(u32 i) const { return static_cast<const u8*>(block) + i * kEntryItemSize + 4; }
-    u16 Position(u32 i) const { return static_cast<u16>(Data(i)[4] << 8 | Data(i)[5]); }
+    const CrossReferenceItem* begin() const { return static_cast<const CrossReferenceItem*>(block); }
+    const CrossReferenceItem* end() const { return begin() + count; }
+    // The table orders entries by verse only. Entries with the same position keep table order.
+    void SortByPosition()
+    {
+        auto* items = static_cast<CrossReferenceItem*>(block);
+        std::stable_sort(items, items + count, [](const CrossReferenceItem& a, const CrossReferenceItem& b) {
+            return a.Position() < b.Position();
+        });
+    }
 };
 
 // The companion module takes precedence over the host's cross-reference module. On any failure
@@ -120,6 +138,37 @@
 {
     out.Append(invisible ? "$@X" : "$@R");
     out.Append(data, kEntryDataSize);
+}
+
+// The markers together in table order, for a verse without a companion; their positions go
+// unused.
+void AppendMarkerBlock(MarkupWriter& out, u16 verse, const CrossReferenceEntries& entries)
+{
+    out.Append("$@A");
+    out.AppendVerseLE(verse);
+    for (const CrossReferenceItem& item : entries)
+        AppendMarker(out, item.data, false);
+}
+
+// Writes the text from `from` to its end with each marker at its own place, whatever order the
+// table lists the entries in.
+void WeaveMarkers(MarkupWriter& out, const u8* text, u32 from, u32 length, bool invisible,
+                  CrossReferenceEntries* entries)
+{
+    entries->SortByPosition();
+    u32 copied = from;
+    // The walk starts at 0 and not at `from`, since positions count from the start of the text.
+    u32 place = 0, counted = 0;
+    for (const CrossReferenceItem& item : *entries) {
+        WalkToMarker(text, length, item.Position(), place, counted);
+        // A marker due before `from` goes directly in front of the text still to be copied.
+        if (place > copied) {
+            CopyModuleText(out, text, copied, place);
+            copied = place;
+        }
+        AppendMarker(out, item.data, invisible);
+    }
+    CopyModuleText(out, text, copied, length);
 }
 
 }  // namespace
@@ -240,30 +289,16 @@
     }
     out.Append("\xa0$v");
 
-    // Without a companion the markers stand together in front of the text and their positions go
-    // unused. With one they are woven into the text below.
-    if (entries.count && !companion) {
-        out.Append("$@A");
-        out.AppendVerseLE(verse);
-        for (u32 i = 0; i < entries.count; ++i)
-            AppendMarker(out, entries.Data(i), false);
-    }
+    // Without a companion the markers stand together in front of the text. With one they are
+    // woven into it.
+    if (entries.count && !companion)
+        AppendMarkerBlock(out, verse, entries);
     out.Append("$@T");
     out.AppendVerseLE(verse);
-    if (entries.count && companion) {
-        const bool invisible = companion->Lists().LinkMode() == 1;
-        for (u32 i = 0; i < entries.count; ++i) {
-            const u32 place = PlaceMarker(text, length, entries.Position(i));
-            // Text is copied forward only. If 40 bytes are already out and an entry asks for place
-            // 25, its marker goes in at 40 and no text is repeated.
-            if (place > at) {
-                CopyModuleText(out, text, at, place);
-                at = place;
-            }
-            AppendMarker(out, entries.Data(i), invisible);
-        }
-    }
-    CopyModuleText(out, text, at, length);
+    if (entries.count && companion)
+        WeaveMarkers(out, text, at, length, companion->Lists().LinkMode() == 1, &entries);
+    else
+        CopyModuleText(out, text, at, length);
     // text points into this block, so it can be freed only after the last copy.
     MemBlockFree(decompressed);
     out.Append("$\n");
